The shadow tests only cover a cabinet that moves as a whole. They do not check a cabinet that stays put while its boards change, so a shadow left over from the old shape would go unnoticed. Please cover a top board lifted out of its cabinet and put back, and a board added above a cabinet and then freed. After each change, the very next frame should match what a new renderer draws for the same scene. Undoing the change should bring the earlier picture back. The existing shadow checks must stay as strict as they are.

The existing shadow case compares three pictures: `moved` must differ from `before` in more than 300 pixels, and must differ from `fresh` in at most 8. It then switches `shadows->Active` off and expects more than 300 pixels to change. The comment at the top of the file promises just that much: a cabinet moved under a lamp shows itself and its shadow in the new place.

What that leaves open is a change of shape without a change of place. When the whole cabinet moves, its own placement differs, so anything kept for the shadow has an obvious reason to be built again. When one board moves inside a standing cabinet, the cabinet's placement is the same as before, and only its contents tell that the shadow is out of date. `ShapeStamp` on an element is documented to follow the shapes and places of its boards, and these tests draw nothing that would reveal a mistake there.

Take the top board as an example. It is created at y 702 with thickness 18, so its upper face is at 720. Lifted to 1000, it reaches 1018 and no longer touches the sides, which are 720 high. If the renderer drew the board in its new place but kept the old shadow, the present checks would still pass, because they never lift a board. With the new case the picture would differ from a newly built scene wherever the two shadows disagree, and the limit of 8 pixels would probably be exceeded many times over.

I use the same kind of reference as the existing case, a scene built by `Build` with a new renderer. `Build` constructs that renderer itself, so nothing from earlier frames takes part. The same change is applied before the first frame of that scene. Both pictures therefore come from the same board operations and differ only in whether frames were drawn in between, which is what I want to test. A kept reference picture would need a new image file and would also fail on unrelated changes to lighting or colours.

The lifted and the added board deserve separate cases. Lifting keeps the number of boards and alters one position. Adding changes the set of boards, and so does freeing the added board. An implementation could notice one kind of change and miss the other, and separate tests name the one that broke. The added board sits at y 1000 with the same size as the top board, so it hangs free above the cabinet and should cast a clearly separate shadow.

Undoing each change is worth a check as well. After the lifted board returns to 702, or the added board is freed, the next frame should match `before` within 8 pixels. That catches a shadow that grows with the cabinet but does not shrink again. Freeing the board with `delete` fits the model, because the board header says that freeing a board takes it out of its parent. The pointer is not used afterwards.

The fixture needs little for this. `Build` returns the first cabinet but gives no access to its boards, so I keep the first cabinet's top board in a member, `top`. Inside the loop, `first` is still null while the first cabinet is being filled, so that condition picks the right cabinet. The horizontal boards come from a small helper that `Build` and the new test share, with the same sizes and orientation as now. The height 702 gets the name `kTopY`, because the lifting test has to return to exactly that value.

An added board needs one more call. `Build` calls `TransformChanged` on the cabinet once its boards are in, so the test does the same after adding a board, both in the running scene and in the new one. For the lifted board I call only `SetYPos`, since a position setter should be enough on its own, as it is for a cabinet.

The lower limit needs some thought. The existing case asks for more than 300 differing pixels when a whole cabinet moves, but a single board of 564 by 560 changes less of the picture. I ask for more than 100, which the board and its shadow together should pass comfortably, and which is still far above the 8 pixels allowed as noise. The comparison with the fresh scene is the precise check; the lower limit only ensures that there is a change to compare. The tolerance argument stays at 3, as in the existing comparisons.

The lifting test also switches the shadows off at the end and expects more than 100 pixels to change. Without that, both pictures could agree simply because neither contains a shadow. The assertions of the existing case stay as they are, and the comment at the top of the file is extended to cover boards that are moved, added or taken away.

@@ -1,7 +1,8 @@
 // A cabinet drawn through the model's passes as a kitchen view draws it (faces,
 // every board's edges, the outline of the selected cabinet) stays the picture it
 // was, pixel for pixel, however the meshes hand their batches to OpenGL; a cabinet
-// moved under a lamp shows itself and its shadow in the new place at the next frame.
+// moved under a lamp shows itself and its shadow in the new place at the next frame,
+// and so does a standing cabinet whose boards are moved, added or taken away.
 
 #include "model/daska.h"
 #include "model/element.h"
@@ -135,7 +136,17 @@
         camera.SetFocalLength(30);
     }
 
-    // A new renderer, so nothing is kept from earlier frames; returns the first cabinet.
+    static constexpr double kTopY = 702;
+
+    static Tdaska* HorizontalBoard(TElement& cabinet, double y)
+    {
+        Tdaska* board = Tdaska::CreateDaska(&cabinet, 18, y, 0, 564, 560, 18);
+        board->SetSmjer(Horiz);
+        return board;
+    }
+
+    // A new renderer, so nothing is kept from earlier frames; returns the first cabinet
+    // and keeps its top board in top.
     TElement* Build(double firstX)
     {
         renderer = std::make_unique<TbaseRender>(&panel);
@@ -160,8 +171,11 @@
             cabinet->Initialize(x, 0, 0, 720, 600, 560, 18);
             for (double side : {0.0, 582.0})
                 Tdaska::CreateDaska(cabinet, side, 0, 0, 720, 560, 18)->SetSmjer(VertBok);
-            for (double y : {0.0, 702.0})
-                Tdaska::CreateDaska(cabinet, 18, y, 0, 564, 560, 18)->SetSmjer(Horiz);
+            for (double y : {0.0, kTopY}) {
+                Tdaska* board = HorizontalBoard(*cabinet, y);
+                if (!first)
+                    top = board;
+            }
             cabinet->TransformChanged();
             renderer->Objects().Add(cabinet);
             first = first ? first : cabinet;
@@ -176,7 +190,15 @@
         return test::BackBufferPicture(kSize, kSize);
     }
 
+    // The change of a board shows, and just as a new renderer draws it.
+    static void ExpectChangeDrawn(const QImage& changed, const QImage& before, const QImage& fresh)
+    {
+        EXPECT_GT(test::ComparePictures(changed, before, 3).differing, 100) << "the change should show";
+        EXPECT_LE(test::ComparePictures(changed, fresh, 3).differing, 8);
+    }
+
     TGLStencilShadowRender* shadows = nullptr;
+    Tdaska* top = nullptr;
 };
 
 TEST_F(CabinetShadow, AMovedCabinetAndItsShadowShowInTheNewPlaceAtTheNextFrame)
@@ -195,5 +217,37 @@
     EXPECT_GT(test::ComparePictures(Frame(), fresh, 3).differing, 300) << "the shadows should show";
 }
 
+TEST_F(CabinetShadow, ALiftedBoardAndItsShadowShowAtTheNextFrame)
+{
+    Build(0);
+    Frame();
+    const QImage before = Frame();
+    top->SetYPos(1000);
+    const QImage lifted = Frame();
+    top->SetYPos(kTopY);
+    EXPECT_LE(test::ComparePictures(Frame(), before, 3).differing, 8) << "the board should be back";
+    Build(0);
+    top->SetYPos(1000);
+    ExpectChangeDrawn(lifted, before, Frame());
+    shadows->Active = false;
+    EXPECT_GT(test::ComparePictures(Frame(), lifted, 3).differing, 100) << "the shadows should show";
+}
+
+TEST_F(CabinetShadow, ABoardAddedOrFreedChangesTheShadowAtTheNextFrame)
+{
+    TElement* cabinet = Build(0);
+    Frame();
+    const QImage before = Frame();
+    Tdaska* added = HorizontalBoard(*cabinet, 1000);
+    cabinet->TransformChanged();
+    const QImage covered = Frame();
+    delete added; // leaves the cabinet by itself
+    EXPECT_LE(test::ComparePictures(Frame(), before, 3).differing, 8) << "the board should be gone";
+    cabinet = Build(0);
+    HorizontalBoard(*cabinet, 1000);
+    cabinet->TransformChanged();
+    ExpectChangeDrawn(covered, before, Frame());
+}
+
 } // namespace
 } // namespace kastro
